The shared rules for a curve call are spread out. Each of the three curve builders repeats the same early-exit check, which reports through a bool and an out parameter, and each fixes its own end points and handles an aliased output in a separate wrapper. The B-spline builder also buries its choice of samples per segment in a ten-way if chain, whose order is hard to verify. Please restructure this so that the shared rules are stated once and the B-spline sample distribution can be read and checked apart from the evaluation. Results must stay exactly as they are today.

The weakness here is structural, not numerical. `commonRules` returns true when it has decided the call, and the actual answer travels through `*result`. Two booleans with different meanings therefore come out of one call, and `bezier`, `catmullRom` and `bspline` each open with the same two lines to untangle them. A reader has to remember that a true return can mean that the curve call itself fails.

The rest of the common behaviour is scattered around that check. `buildApart` only handles the case where `out` is the control point list, while `bezier` and `bspline` each have their own branch for two points that calls `CreateLinearInterpolation`. Every builder also writes the first control point into `out[0]` and places the last control point at the end. The header promises all of this for every curve, so it belongs in one function rather than in three agreeing copies.

I will merge the two helpers into `sampleCurve`, which takes the minimum number of points as an argument and returns the answer directly. It refuses when there are fewer points than `minimum` or when `count` is below the number of points, and it copies when the two are equal. Otherwise it builds the curve and then sets the front and back points. The builders no longer have any way to fail, so they become void functions and `sampleCurve` alone decides between true and false.

The case of two points can move there as well. Bezier and B-spline pass a minimum of 2 and both already treat two points as a straight line. Catmull-Rom passes 3, so two points are refused before the straight-line branch is reached. The branch therefore needs no knowledge of which curve is being built. Each builder is then called with at least three points and a `count` greater than the number of points, which is a useful precondition for the B-spline arithmetic.

Aliasing needs some care. When `out` is the control point list, the builder must write to a separate vector, because it still reads the control points while it produces samples. I choose a target reference, build into it, set both end points from the untouched `points`, and swap only when the target is the temporary vector. Setting the end points before the swap matters, because after the swap `points` would refer to the sampled list.

Two aliased cases skip the temporary vector altogether. With `count` equal to the number of points, the list already holds the answer, so nothing has to be written. With two points, `sampleCurve` passes elements of `out` straight to `CreateLinearInterpolation`. That function probably has to tolerate this already, and it does so by copying `a` and `b` before it resizes `out`. The values that a caller ends up with are the same in both cases.

The larger problem is the if chain in `bspline`. It tests nine equalities and then falls back to an uneven split, and each branch assigns some subset of `m`, `p` and `offset`. The nine tests are really three groups of three. Within each group the number of segments goes through `n + 1`, `n` and `n - 1`, and the groups differ only in the samples per segment and in whether the start of each segment is skipped.

One formula covers all nine tests. With `m` segments, `p` steps per segment and an offset of 0 or 1, the loop emits `m * (p - offset)` samples. The offset adds one sample for the first control point, and the last control point adds one more. With offset 0 this gives `m * p + 1`, and with offset 1 and `p = p0 + 1` it gives `m * p0 + 2`. These are exactly the left-hand sides that the chain spells out by hand.

I will therefore describe a distribution with a small struct, `SegmentLayout`, whose `total()` computes that count. `layoutSegments` then tries the three kinds in the present order, with the segment count descending inside each kind, and returns the first layout whose total equals `count`. The order must be preserved, because several layouts can produce the same count and picking a different one would move the samples. I considered keeping the chain and only moving it into a function, but a reader would still have to check nine formulas against the loop.

Take four control points and a `count` of 12. Today `p0` is 12 / 5 = 2, the first three tests compare 11, 9 and 7 with 12, and the next three compare 16, 13 and 10. The seventh test gives 2 * 5 + 2 = 12, so `m` is 5, `p` is 3 and `offset` is 1. The new search computes the same seven totals in the same order and stops at the same layout of five segments, three steps and offset 1.

The fallback deserves its own example. With five control points and a `count` of 15, `p0` is 2 and none of the nine totals is 15. The present code then takes `m = 5`, `p = 14 / 5 = 2` and `extra = 4`, so `front` and `back` are both 2 and the segments get 3, 3, 2, 3 and 3 samples. Those make 14, and the last control point is the fifteenth. `layoutSegments` returns the same four numbers, and `stepsIn` applies the same front and back rule, so the split is identical.

The present loop also skips a segment when `offset >= k`. This cannot happen once `count` exceeds the number of points, because `count / (n + 1)` is then at least 1. An offset of 1 therefore goes with at least two steps, and an offset of 0 goes with at least one. Even if it did happen, the inner loop would have nothing to do, so I can drop the check without any effect on the output.

I am leaving the floating-point work alone on purpose. Each B-spline sample still uses `v / k` with the same integers, and the Bezier parameter still grows by `t += step`. Replacing that accumulation with a multiplication might look cleaner, but it could change the last bits of the samples. The end points are still assigned from the control points rather than computed, so they stay exact.

Tests should pin the equivalence where it could break. For B-splines I would compare full outputs for four points with counts of 10 and 12 and for five points with a count of 15, since these reach an even layout, an offset layout and the fallback. For all three curves I would check that an aliased call gives the same list as a separate one, and that a refused call leaves `out` untouched. Two points should still succeed for Bezier and B-spline and still be refused for Catmull-Rom.

@@ -10,29 +10,25 @@
 typedef Vector3T<double> V3;
 
 // The rules every curve shares: false for too few points or too small a count, a copy for a
-// count equal to the number of points. Returns true when they decided the call (*result set).
-bool commonRules(const CurvePoints& points, unsigned count, size_t minimum, CurvePoints& out, bool* result) {
+// count equal to the number of points, a straight line for two points. Otherwise build fills in
+// count samples, for at least 3 points and count above their number, and the first and last
+// samples are set to the first and last control points.
+template <typename Build>
+bool sampleCurve(const CurvePoints& points, size_t minimum, unsigned count, CurvePoints& out, Build build) {
   const size_t n = points.size();
-  if (n < minimum || count < n) {
-    *result = false;
-    return true;
-  }
+  if (n < minimum || count < n) return false;
   if (count == n) {
     if (&out != &points) out = points;
-    *result = true;
     return true;
   }
-  return false;
-}
-
-// Builds into a fresh list when out is the control point list itself, which the curves read to
-// the end.
-template <typename Build>
-bool buildApart(const CurvePoints& points, unsigned count, CurvePoints& out, Build build) {
-  if (&out != &points) return build(points, count, out);
-  CurvePoints result;
-  if (!build(points, count, result)) return false;
-  out.swap(result);
+  if (n == 2) return CreateLinearInterpolation(points[0], points[1], count, out);
+  // A fresh list when out is the control point list itself, which the curves read to the end.
+  CurvePoints fresh;
+  CurvePoints& target = &out == &points ? fresh : out;
+  build(points, count, target);
+  target.front() = points.front();
+  target.back() = points.back();
+  if (&target != &out) out.swap(fresh);
   return true;
 }
 
@@ -41,11 +37,8 @@
   return static_cast<size_t>(i) < n ? static_cast<size_t>(i) : n - 1;
 }
 
-bool bezier(const CurvePoints& P, unsigned count, CurvePoints& out) {
-  bool result;
-  if (commonRules(P, count, 2, out, &result)) return result;
+void bezier(const CurvePoints& P, unsigned count, CurvePoints& out) {
   const size_t n = P.size();
-  if (n == 2) return CreateLinearInterpolation(P[0], P[1], count, out);
   out.assign(count, V3());
   CurvePoints q(n);
   const double step = 1.0 / (count - 1);
@@ -59,14 +52,9 @@
     out[j] = q[0];
     t += step;
   }
-  out[0] = P[0];
-  out[count - 1] = P[n - 1];
-  return true;
-}
-
-bool catmullRom(const CurvePoints& P, unsigned count, CurvePoints& out) {
-  bool result;
-  if (commonRules(P, count, 3, out, &result)) return result;
+}
+
+void catmullRom(const CurvePoints& P, unsigned count, CurvePoints& out) {
   const size_t n = P.size();
   // Chord-length knots in [0, 1].
   std::vector<double> u(n);
@@ -102,9 +90,6 @@
       out[j] = (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5;
     }
   }
-  out[0] = P[0];
-  out[count - 1] = P[n - 1];
-  return true;
 }
 
 // Control indexes (a, b, c, d) of B-spline segment g of m over n points.
@@ -120,56 +105,56 @@
   for (int i = 0; i < 4; ++i) idx[i] = clampIndex(gi - 2 + i, n);
 }
 
-bool bspline(const CurvePoints& P, unsigned count, CurvePoints& out) {
-  bool result;
-  if (commonRules(P, count, 2, out, &result)) return result;
+// How B-spline samples are spread over the segments: each segment is cut into `steps` steps, one
+// more for `extra` segments taken from both ends, and sampled at the start of every step from
+// number `offset` (0 or 1) on.
+struct SegmentLayout {
+  uint64_t segments;
+  uint64_t steps;
+  uint64_t offset;
+  uint64_t extra;
+
+  // Steps of segment g. Alternating e[0], e[m - 1], e[1], e[m - 2], ... over m segments: the
+  // first ceil(extra / 2) and the last floor(extra / 2) get one more (extra < m, so the two ends
+  // never meet).
+  uint64_t stepsIn(uint64_t g) const {
+    const uint64_t front = (extra + 1) / 2;
+    const uint64_t back = extra / 2;
+    return steps + ((g < front || g >= segments - back) ? 1 : 0);
+  }
+
+  // Samples in all: those of the segments, the last control point, and the first one where the
+  // offset leaves it out.
+  uint64_t total() const { return offset + segments * (steps - offset) + extra + 1; }
+};
+
+// The layout of count samples for n control points, 3 <= n < count: the first even one over
+// n + 1, n or n - 1 segments that gives count, else an uneven one over n segments.
+SegmentLayout layoutSegments(uint64_t n, uint64_t count) {
+  const uint64_t base = count / (n + 1);
+  // {steps, offset} in order of preference.
+  const uint64_t kinds[3][2] = {{base, 0}, {base + 1, 0}, {base + 1, 1}};
+  for (const auto& kind : kinds) {
+    for (uint64_t m = n + 1; m >= n - 1; --m) {
+      const SegmentLayout even = {m, kind[0], kind[1], 0};
+      if (even.total() == count) return even;
+    }
+  }
+  const uint64_t steps = (count - 1) / n;
+  return {n, steps, 0, count - 1 - n * steps};
+}
+
+void bspline(const CurvePoints& P, unsigned count, CurvePoints& out) {
   const size_t n = P.size();
+  const SegmentLayout layout = layoutSegments(n, count);
   out.clear();
-  if (n == 2) return CreateLinearInterpolation(P[0], P[1], count, out);
-
-  // Spread count - 1 samples over n - 1, n or n + 1 segments, evenly where one of these fits.
-  const uint64_t c = count;
-  const uint64_t p0 = c / (n + 1);
-  uint64_t m = n;
-  uint64_t p = p0;
-  uint64_t offset = 0;
-  uint64_t extra = 0;  // rule 10: one more sample for `extra` segments taken from both ends
-  if (p0 * (n + 1) + 1 == c) {
-    m = n + 1;
-  } else if (p0 * n + 1 == c) {
-    m = n;
-  } else if (p0 * (n - 1) + 1 == c) {
-    m = n - 1;
-  } else if ((p0 + 1) * (n + 1) + 1 == c) {
-    m = n + 1, p = p0 + 1;
-  } else if ((p0 + 1) * n + 1 == c) {
-    m = n, p = p0 + 1;
-  } else if ((p0 + 1) * (n - 1) + 1 == c) {
-    m = n - 1, p = p0 + 1;
-  } else if (p0 * (n + 1) + 2 == c) {
-    m = n + 1, p = p0 + 1, offset = 1;
-  } else if (p0 * n + 2 == c) {
-    m = n, p = p0 + 1, offset = 1;
-  } else if (p0 * (n - 1) + 2 == c) {
-    m = n - 1, p = p0 + 1, offset = 1;
-  } else {
-    m = n;
-    p = (c - 1) / n;
-    extra = c - 1 - n * p;
-  }
-  // Alternating e[0], e[m - 1], e[1], e[m - 2], ...: the first ceil(extra / 2) segments and the
-  // last floor(extra / 2) get one more (extra < m, so the two ends never meet).
-  const uint64_t front = (extra + 1) / 2;
-  const uint64_t back = extra / 2;
-
   out.reserve(count);
-  if (offset) out.push_back(P[0]);
-  for (uint64_t g = 0; g < m; ++g) {
-    const uint64_t k = p + ((g < front || g >= m - back) ? 1 : 0);
-    if (offset >= k) continue;
+  if (layout.offset) out.push_back(P[0]);
+  for (uint64_t g = 0; g < layout.segments; ++g) {
+    const uint64_t k = layout.stepsIn(g);
     size_t idx[4];
-    bsplineSegment(static_cast<size_t>(g), static_cast<size_t>(m), n, idx);
-    for (uint64_t v = offset; v < k; ++v) {
+    bsplineSegment(static_cast<size_t>(g), static_cast<size_t>(layout.segments), n, idx);
+    for (uint64_t v = layout.offset; v < k; ++v) {
       const double t = static_cast<double>(v) / static_cast<double>(k);
       const double t2 = t * t;
       const double t3 = t2 * t;
@@ -181,9 +166,7 @@
       out.push_back(P[idx[0]] * b0 + P[idx[1]] * b1 + P[idx[2]] * b2 + P[idx[3]] * b3);
     }
   }
-  out[0] = P[0];
   out.push_back(P[n - 1]);
-  return true;
 }
 
 }  // namespace
@@ -203,15 +186,15 @@
 }
 
 bool CreateBezier(const CurvePoints& points, unsigned count, CurvePoints& out) {
-  return buildApart(points, count, out, bezier);
+  return sampleCurve(points, 2, count, out, bezier);
 }
 
 bool CreateCatmullRomSpline(const CurvePoints& points, unsigned count, CurvePoints& out) {
-  return buildApart(points, count, out, catmullRom);
+  return sampleCurve(points, 3, count, out, catmullRom);
 }
 
 bool CreateBSpline(const CurvePoints& points, unsigned count, CurvePoints& out) {
-  return buildApart(points, count, out, bspline);
+  return sampleCurve(points, 2, count, out, bspline);
 }
 
 bool CreateCurve(eCurveType kind, const CurvePoints& points, unsigned count, CurvePoints& out) {
